ActualitzaRangMostraTIFF ignores valid TIFF samples of some widths: 64-bit integers, signed or unsigned, and floating-point samples of 16 and 24 bits. The limits of such a band stay as the caller started them, and its NaN and no data cells are neither replaced nor flagged.

These samples should widen the range like the other widths. The short floating-point ones should also be overwritten with the substitute, and flagged, when they are not finite or hold the no data value as nearly as their width allows. Results for the widths handled today must not change.

ActualitzaRangMostraTIFF chooses by sample format and then by width. Formats 1 and 2 handle widths of 1, 2 and 4 bytes, while format 3 handles 4 and 8. Any other width falls through to the `break`, and the comment above the function says so: a width its format does not list changes nothing. The function returns void, so the caller gets no hint that the sample was skipped.

The skipped widths include ones that TIFF files really use. Integers of 8 bytes are ordinary in raster data, and floating-point samples of 16 and 24 bits are established TIFF layouts. For a band of these, the minimum and maximum keep the caller's starting values. If the caller starts with the minimum above the maximum, as the comment on `Amplia` allows for, the band ends with an inverted range. For the short floating-point samples there is a second loss, because a NaN or no data cell stays in the data and `substituit` is never set.

Two examples show it. An `int64_t` of -5 with format 2 and 8 bytes leaves both limits untouched today; with the new line, `Enter<int64_t>` takes it and both limits can become -5. A two-byte sample 0x3E00 with format 3 is 1.5: its exponent field is 15, which is the bias, and its fraction is one half. Today it is ignored, and afterwards it widens the range with 1.5.

The integers need only one more instantiation of `Enter` in each of the two cases. I did consider replacing the comparison in `Enter` with an exact one in the sample's own type, since a double cannot hold every 64-bit integer. That would be worse here, because the no data value already arrives as a double. A no data text of 9223372036854775807 becomes 2^63 when it is read as a double, which is outside `int64_t`, so an exact comparison could never find it.

Comparing as doubles rounds both sides in the same way, so that sample does match. The cost is that very large neighbours which round to the same double are taken as no data too, and that a limit beyond 2^53 can be rounded. Both follow from an interface that carries no data and limits as doubles. I put this in the comment on `Enter`, so that nobody tightens the comparison later without seeing the consequence.

The short floating-point samples need more, because `Real` relies on a C++ type that can be copied with `memcpy` and converted with a cast. The language version in use has no portable type for 16 or 24 bits. I could write separate functions for the two widths, but they would repeat the test for non-finite values, the tolerance, the substitution and the flag. Instead, `Real` keeps that logic once and takes a layout that knows how to read a sample, write it and prepare the no data value.

`NATIU` is the layout for `float` and `double`. It does the same `memcpy` and casts that `Real` does now, returns the no data value unchanged and has the same epsilon for each type. The expression in the condition keeps its form, so a float of -9999.02 still matches a no data of -9999, as the comment there explains.

`CURT` is the layout for the short numbers, with the widths of exponent and fraction as parameters: 5 and 10 for 16 bits, 7 and 16 for 24 bits. Reading covers normal numbers, subnormals, infinities and NaN. Writing rounds to the nearest representable value. The fraction still contains the leading bit when it is added to the exponent field, so a fraction that rounds up carries into the exponent, and from the largest exponent it carries into infinity. Zero is returned early because it has no exponent to extract.

The no data comparison is the delicate point. At 16 bits, numbers around 9999 are 8 apart, so a no data of -9999 can only be stored as -10000. With the tolerance of a float, -10000 would not match -9999. With 25 epsilons of the 16-bit format the tolerance would be about 2.4 per cent, some 244 units at that magnitude, and real data would be lost. So the no data value is first rounded to the sample's layout and then compared with the float tolerance. That tolerance is smaller than the gap between neighbouring numbers in both layouts, so only the stored no data value itself matches.

Take the sample 0xF0E2, which is -10000, with a no data of -9999 and a substitute of -1. Today nothing happens to it. With the new layout the no data rounds to -10000, the sample matches, its two bytes become 0xBC00, which is -1, `*substituit` becomes 1, and the range is left alone. A neighbour such as -9992 is kept as data and widens the range.

A no data value the short layout cannot hold needs care. For example, -1e38 rounds to minus infinity at 16 bits, and comparing against an infinity would accept every finite sample, since an infinite difference is not greater than an infinite tolerance. `CURT` therefore gives NaN in that case, which matches nothing. For 4 and 8 bytes the no data is still used as it comes, so an infinite one has that effect there today and will keep it; changing those results is a separate decision.

A substitute outside the range of the short layout is written as an infinity of its sign, and a NaN substitute stays a NaN. I prefer that to silently clamping to the largest finite value, which would look like data. The type code that DonaCodiTipusMostraTIFF gives for two bytes of format 3 is 2, and the default no data of that type, -32768, is a power of two that fits in 16 bits exactly. That code says nothing about the sample being floating point, so whether callers then convert these samples correctly still has to be checked, and I leave the codes alone.

Byte order is an assumption to state. The present `memcpy` calls already expect the sample in the machine's own order, so the caller has probably swapped it beforehand. `CURT` copies two or three bytes into the low end of a 32-bit word, which is right on a little-endian machine. A comment says so, because for three bytes there is no native type that would make it obvious.

Tests should pin down an 8-byte integer of each sign format, with and without no data, including a no data of 9223372036854775807. For 16 and 24 bits they should cover 1.5, a negative number, the smallest subnormal, NaN, both infinities, and the -9999 case with its neighbour. They should also check that a three-byte substitution writes exactly three bytes, that a no data of -1e38 leaves finite 16-bit samples alone, and that a width such as 3 with format 1 still changes nothing. The existing checks for 2-byte integers, floats and doubles should pass as they stand.

@@ -8,6 +8,7 @@
 #include "img/row_nodata.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,69 @@
     return d->SampleFormat[banda < d->SampleFormatCount ? banda : d->SampleFormatCount - 1];
 }
 
+// Layout of a floating-point sample shorter than a float: a sign bit, EXPONENT bits of biased
+// exponent and MANTISSA bits of fraction, with subnormals, infinities and NaN as in IEEE 754.
+// The sample is in little-endian order, so its bytes are the low ones of a 32-bit word.
+template <int EXPONENT, int MANTISSA> struct CURT
+{
+    static constexpr size_t Bytes = (1 + EXPONENT + MANTISSA) / 8;
+    static constexpr int Biaix = (1 << (EXPONENT - 1)) - 1;
+    static constexpr uint32_t Infinit = ((1u << EXPONENT) - 1) << MANTISSA;
+    static constexpr uint32_t Signe = 1u << (EXPONENT + MANTISSA);
+    // Less than the distance between two neighbours, so only the same number is within 25 of these.
+    static constexpr double Epsilon = FLT_EPSILON;
+
+    static double Desempaqueta(uint32_t bits)
+    {
+        const int exponent = static_cast<int>((bits & Infinit) >> MANTISSA);
+        const uint32_t fraccio = bits & ((1u << MANTISSA) - 1);
+        double v;
+        if ((bits & Infinit) == Infinit)
+            v = fraccio ? NAN : INFINITY;
+        else if (exponent == 0)
+            v = std::ldexp(static_cast<double>(fraccio), 1 - Biaix - MANTISSA);
+        else
+            v = std::ldexp(static_cast<double>(fraccio | (1u << MANTISSA)), exponent - Biaix - MANTISSA);
+        return (bits & Signe) ? -v : v;
+    }
+
+    // The nearest number of the layout; an infinity for a value beyond its range.
+    static uint32_t Empaqueta(double valor)
+    {
+        const uint32_t signe = std::signbit(valor) ? Signe : 0;
+        const double a = std::fabs(valor);
+        if (std::isnan(a)) return signe | Infinit | (1u << (MANTISSA - 1));
+        if (a == 0) return signe;
+        if (a >= std::ldexp(1.0, Biaix + 1)) return signe | Infinit;
+        const int exponent = std::max(std::ilogb(a), 1 - Biaix);
+        // The fraction keeps its leading bit, which adds the one missing in the exponent field. A
+        // fraction rounded up to the next power of two carries into the exponent in the same way.
+        const uint32_t fraccio = static_cast<uint32_t>(std::nearbyint(std::ldexp(a, MANTISSA - exponent)));
+        return signe | ((static_cast<uint32_t>(exponent + Biaix - 1) << MANTISSA) + fraccio);
+    }
+
+    static double Llegeix(const void *mostra)
+    {
+        uint32_t bits = 0;
+        memcpy(&bits, mostra, Bytes);
+        return Desempaqueta(bits);
+    }
+
+    static void Escriu(void *mostra, double valor)
+    {
+        const uint32_t bits = Empaqueta(valor);
+        memcpy(mostra, &bits, Bytes);
+    }
+
+    // The no data value as a sample can hold it: -9999 is -10000 in 16 bits. NaN, which equals no
+    // sample, when it is beyond the range.
+    static double NoData(double nodata)
+    {
+        const double v = Desempaqueta(Empaqueta(nodata));
+        return std::isfinite(v) ? v : NAN;
+    }
+};
+
 // The two tests are independent, so a first value can set both limits when the caller starts with
 // the minimum above the maximum.
 void Amplia(double v, uint32_t banda, double *minims, double *maxims)
@@ -34,7 +98,8 @@
 }
 
 // Integer samples are only read, never rewritten. The no data value loses its decimals before the
-// comparison, so -9999.5 matches a sample of -9999.
+// comparison, so -9999.5 matches a sample of -9999. A 64-bit sample beyond 2^53 may be rounded here,
+// as the no data value was when its text was read: 9223372036854775807 is 2^63 on both sides.
 template <typename T> void Enter(const void *mostra, uint8_t te_nodata, double nodata, uint32_t banda, double *minims,
                                  double *maxims)
 {
@@ -44,21 +109,40 @@
     Amplia(static_cast<double>(v), banda, minims, maxims);
 }
 
-template <typename T> void Real(void *mostra, uint8_t te_nodata, double nodata, uint8_t *substituit, double substitut,
-                                uint32_t banda, double *minims, double *maxims)
-{
-    T v;
-    memcpy(&v, mostra, sizeof v);
-    const double epsilon = sizeof(T) == 4 ? FLT_EPSILON : DBL_EPSILON;
-    const double d = static_cast<double>(v);
+// Layout of a sample that is a float or a double; the no data value is compared as it comes.
+template <typename T> struct NATIU
+{
+    static constexpr double Epsilon = sizeof(T) == 4 ? FLT_EPSILON : DBL_EPSILON;
+
+    static double Llegeix(const void *mostra)
+    {
+        T v;
+        memcpy(&v, mostra, sizeof v);
+        return static_cast<double>(v);
+    }
+
+    static void Escriu(void *mostra, double valor)
+    {
+        const T v = static_cast<T>(valor);
+        memcpy(mostra, &v, sizeof v);
+    }
+
+    static double NoData(double nodata) { return nodata; }
+};
+
+// FORMAT is NATIU or CURT.
+template <typename FORMAT> void Real(void *mostra, uint8_t te_nodata, double nodata, uint8_t *substituit,
+                                     double substitut, uint32_t banda, double *minims, double *maxims)
+{
+    const double d = FORMAT::Llegeix(mostra);
+    const double buit = FORMAT::NoData(nodata);
     // The tolerance is relative to the larger magnitude: for a float and a no data of -9999 it is
     // about 9999 x 1.19e-7 x 25 = 0.03, so -9999.02 matches. NaN and infinities enter here even
     // when there is no no data value.
     if (!std::isfinite(d) ||
-        (te_nodata && std::fabs(d - nodata) <= std::fmax(std::fabs(nodata), std::fabs(d)) * epsilon * 25))
-    {
-        const T nou = static_cast<T>(substitut);
-        memcpy(mostra, &nou, sizeof nou);
+        (te_nodata && std::fabs(d - buit) <= std::fmax(std::fabs(buit), std::fabs(d)) * FORMAT::Epsilon * 25))
+    {
+        FORMAT::Escriu(mostra, substitut);
         // The flag is set but never cleared here, so one flag can gather the result of many
         // samples; the caller clears it first.
         if (substituit) *substituit = 1;
@@ -135,7 +219,8 @@
 }
 
 // Both range arrays are indexed by banda and need an entry for it. Only format 3 can rewrite the
-// sample; a width its format does not list changes nothing.
+// sample; a width its format does not list changes nothing. In format 3, samples of 2 bytes have 5
+// bits of exponent and 10 of fraction, and samples of 3 bytes have 7 and 16.
 void ActualitzaRangMostraTIFF(const DESCRIPCIO_TIFF *d, uint32_t banda, int32_t bytes, uint8_t te_nodata,
                               double nodata, uint8_t *substituit, double substitut, void *mostra, double *minims,
                               double *maxims)
@@ -147,15 +232,19 @@
         if (bytes == 1) Enter<uint8_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         if (bytes == 2) Enter<uint16_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         if (bytes == 4) Enter<uint32_t>(mostra, te_nodata, nodata, banda, minims, maxims);
+        if (bytes == 8) Enter<uint64_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         break;
     case 2:
         if (bytes == 1) Enter<int8_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         if (bytes == 2) Enter<int16_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         if (bytes == 4) Enter<int32_t>(mostra, te_nodata, nodata, banda, minims, maxims);
+        if (bytes == 8) Enter<int64_t>(mostra, te_nodata, nodata, banda, minims, maxims);
         break;
     case 3:
-        if (bytes == 4) Real<float>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
-        if (bytes == 8) Real<double>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
+        if (bytes == 2) Real<CURT<5, 10>>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
+        if (bytes == 3) Real<CURT<7, 16>>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
+        if (bytes == 4) Real<NATIU<float>>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
+        if (bytes == 8) Real<NATIU<double>>(mostra, te_nodata, nodata, substituit, substitut, banda, minims, maxims);
         break;
     default: break;
     }
